Counting the fit's parameters, or reading or setting their values, must not change the coefficient priors. Today `numLandmarkParams()`, `landmarkParamValues()` and `setLandmarkParamValues()` re-bind the model's coefficient priors with the landmark stage's weights. The image-stage counterparts do the same with their own weights. A parameter list obtained earlier for the other stage then silently reports and applies different prior weights and caps, although its pointers are still valid. Counts, value order, numeric results and the existing length checks must stay as they are. `landmarkParams()` and `imageParams()` must still bind the priors for their own stage.

Both stages of the fit share one set of coefficient priors. `bindCoeffPriors` writes the target, `invSd` and `cap` into the elements of `coordPriors`, `detailPriors` and `photoDetailPriors`, and the parameter lists hold pointers to those same elements. `landmarkParams()` binds with the default arguments, which mean weight 1 and no cap. `imageParams()` binds with `imageShapePriorWeight`, `synthImageShapeCap` and the two colour constants.

That is reasonable for the two functions whose job is to hand out a list. The trouble is that the other operations are built on top of them. `numLandmarkParams()` returns the size of `landmarkParams()`, `landmarkParamValues()` reads through it, and `setLandmarkParamValues()` writes through it. So even a function that only returns a count rewrites every coefficient prior as a side effect, and the image-stage versions do the same.

The effect is hard to notice because nothing dangles. When the coefficient counts have not changed, `priors.resize(count)` leaves the elements where they are, so a list obtained earlier still points to live objects. Those objects simply carry the other stage's prior from then on. The header says that a list stays valid until the object changes shape or moves, and a caller would not expect a count to break that.

Take a symmetric shape coefficient of 3.5 with `imageShapePriorWeight` at 4. After `imageParams()`, its prior has `invSd` 2 and cap 3, so `getStd()` is 7 and `lnPrior()` is -24.5 minus 5000 times 0.25, which is -1274.5. If `numLandmarkParams()` is then called, the present code sets `invSd` to 1 and the cap to 0 on that same element. The image list that the caller still holds now reports 7 as 3.5 and -1274.5 as -6.125. With the change, the count leaves the element alone and both figures stay at 7 and -1274.5.

Writing through such a list is affected too. Calling `setStd(3.0)` on the same entry should store 1.5, because the value is divided by `invSd` 2. After the stray re-binding it stores 3.0, which is twice the intended coefficient. Nothing raises an error in either case.

Restoring the previous binding after each count or read is one way out, but the model does not record which binding was last in force, and it would still write to the shared priors twice. Giving each stage its own prior vectors would be cleaner in one respect, but those members are declared in the class and other code may use them. I prefer that these operations do not touch the stored priors at all.

The order of both lists makes this easy. Each starts with the priors that own their values, meaning the camera parameters and, in the image stage, the lighting and imaging parameters. The model coefficients follow. I can therefore describe a stage as a list of owning priors plus a sequence of coefficient ranges, where each range knows its storage, its length, its weight and its cap. Counting is then the size of the first part plus the lengths of the ranges.

For reading and setting, I visit the owning priors directly and use one `VmoPPNormStdPFC` on the stack for the coefficients, bound to each coefficient in turn. This keeps the conversion between a coefficient and its standardised value in `getStd()` and `setStd()`, instead of repeating the multiplication and division in this file. The arithmetic is the same as before, so the results are identical and not merely close. Under weight 4, a coefficient of 1.5 still reads as 3.0 through `imageParamValues()`, and setting 3.0 still stores 1.5.

The step from weight to `invSd` should also exist only once. I move it into the coefficient range and let `bindCoeffPriors` use it as well, so the stored priors and the temporary one are filled by the same code. The signature of `bindCoeffPriors` and its default arguments stay, and it still resizes `photoDetailPriors` to the number of detail coefficient images.

`landmarkParams()` and `imageParams()` keep calling `bindCoeffPriors` first and keep appending the stored priors, because a caller needs pointers that outlive the call. They take their leading part from the stage description, so the order of the camera, lighting and imaging parameters is written in one place. The order and weights of the coefficients do appear both in the stage description and in these two functions, and a test should guard that agreement.

The check that extrinsics, lightings and imaging have equal counts moves with the image-stage description and keeps its message. It therefore still fires for `numImageParams()`, `imageParamValues()` and `setImageParamValues()`, as it does today through `imageParams()`. The two setters keep their length checks and texts, and they still test the length before the first value is written.

One consequence is visible to code that reads the prior members directly. After copying a model and calling one of the value setters, the copy's stored priors are no longer bound to the copy's coefficients until a list is requested or `bindCoeffPriors` is called. The values themselves go to the copy's own coefficients, because the ranges are built from `*this`. The merits request their lists afresh when they sum the log-priors, so they bind before reading. Any other code that reads `coordPriors` directly still has to be checked, though the header already ties re-binding to the operations that read the priors.

Empty coefficient sets need no special case. A basis without modes gives a range of length 0, which adds nothing to the count and is skipped in the visit. A stage that is asked for before set-up has no per-photo entries, and it gives its intrinsics alone as long as the coefficient lists are empty. There is also less work in each value read or write, since they no longer fill every stored prior, but correctness is the reason for the change.

A test should set `imageShapePriorWeight` to something other than 1, take `imageParams()`, record `getStd()` and `lnPrior()` of each entry, and then call `numLandmarkParams()` and `landmarkParamValues()` and write those values back with `setLandmarkParamValues()`. The recorded figures must not move. The same test should run the other way round with a landmark list and the image-stage operations. A second test should compare each stage's count and values with the size and `getStd()` of a freshly requested list, with distinct coefficients, which pins down both the order and the weights.

@@ -119,25 +119,52 @@
     return 1.0 + (cap - 1.0) * undrawn;
 }
 
+namespace {
+namespace VY_LOCAL {
+
+// Consecutive model coefficients and the prior that a stage puts on each of them.
+struct CoeffRange
+{
+    float * values; // not owned
+    size_t count;
+    double weight; // times the standard normal's curvature
+    double cap;    // 0: none
+
+    // Makes 'prior' the prior of coefficient i.
+    void bindPrior(VmoPPNormStdPFC & prior, size_t i) const
+    {
+        prior.target = values + i;
+        prior.invSd = std::sqrt(weight);
+        prior.cap = cap;
+    }
+};
+
+CoeffRange coordRange(VmoSynthModelC & m, size_t part, double weight, double cap)
+{
+    return {m.coord.part(part).data(), m.coord.part(part).size(), weight, cap};
+}
+
+// Detail coefficients are standard normal in every stage.
+CoeffRange detailRange(vimImg<float> & coeffs) { return {coeffs.pixels.data(), size_t(coeffs.width), 1.0, 0.0}; }
+
+}
+}
+
 void VmoSynthModelC::bindCoeffPriors(double shapePriorWeight, double shapeCap, double colourPriorWeight,
                                      double colourCap)
 {
-    auto bind = [](std::vector<VmoPPNormStdPFC> & priors, float * values, size_t count, double weight = 1.0,
-                   double cap = 0.0) {
-        priors.resize(count);
-        for (size_t i = 0; i < count; ++i) {
-            priors[i].target = values + i;
-            priors[i].invSd = std::sqrt(weight);
-            priors[i].cap = cap;
-        }
+    auto bind = [](std::vector<VmoPPNormStdPFC> & priors, VY_LOCAL::CoeffRange const & range) {
+        priors.resize(range.count);
+        for (size_t i = 0; i < range.count; ++i)
+            range.bindPrior(priors[i], i);
     };
     for (size_t k = 0; k < 4; ++k)
-        bind(coordPriors[k], coord.part(k).data(), coord.part(k).size(), k < 2 ? shapePriorWeight : colourPriorWeight,
-             k < 2 ? shapeCap : colourCap);
-    bind(detailPriors, detailCoeffs.pixels.data(), size_t(detailCoeffs.width));
+        bind(coordPriors[k], VY_LOCAL::coordRange(*this, k, k < 2 ? shapePriorWeight : colourPriorWeight,
+                                                  k < 2 ? shapeCap : colourCap));
+    bind(detailPriors, VY_LOCAL::detailRange(detailCoeffs));
     photoDetailPriors.resize(photoDetailCoeffs.size());
     for (size_t i = 0; i < photoDetailCoeffs.size(); ++i)
-        bind(photoDetailPriors[i], photoDetailCoeffs[i].pixels.data(), size_t(photoDetailCoeffs[i].width));
+        bind(photoDetailPriors[i], VY_LOCAL::detailRange(photoDetailCoeffs[i]));
 }
 
 namespace {
@@ -151,18 +178,83 @@
         list.push_back(&p);
 }
 
-MatV<double> valuesOf(PriorParamList const & list)
-{
-    MatV<double> v(uint32_t(list.size()), 1);
-    for (size_t i = 0; i < list.size(); ++i)
-        v.data[i] = list[i]->getStd();
+// The parameters of one stage in list order: the priors that own their values, then the
+// coefficients. The model's coefficient priors are shared by the lists of both stages, so
+// counting, reading and setting go through this and leave them as they are.
+struct StageParams
+{
+    PriorParamList own;
+    std::vector<CoeffRange> coeffs;
+
+    size_t count() const
+    {
+        size_t n = own.size();
+        for (CoeffRange const & r : coeffs)
+            n += r.count;
+        return n;
+    }
+
+    // Calls visit(VmoPriorParamC &) for each parameter; a coefficient's prior is
+    // temporary and good for that call only.
+    template<class Visit>
+    void forEach(Visit visit) const
+    {
+        for (VmoPriorParamC * p : own)
+            visit(*p);
+        VmoPPNormStdPFC prior;
+        for (CoeffRange const & r : coeffs)
+            for (size_t i = 0; i < r.count; ++i) {
+                r.bindPrior(prior, i);
+                visit(prior);
+            }
+    }
+};
+
+// The coefficients' order and priors here are those of landmarkParams.
+StageParams landmarkStage(VmoSynthModelC & m)
+{
+    StageParams s;
+    s.own = m.intrinsics.lnFovParam();
+    for (CamExtParams & e : m.extrinsics)
+        append(s.own, e.params());
+    for (size_t k = 0; k < 2; ++k)
+        s.coeffs.push_back(coordRange(m, k, 1.0, 0.0));
+    return s;
+}
+
+// The coefficients' order and priors here are those of imageParams.
+StageParams imageStage(VmoSynthModelC & m)
+{
+    VY_ASSERT_M(m.lightings.size() == m.extrinsics.size() && m.imaging.size() == m.extrinsics.size(),
+                "VmoSynthModelC::imageParams: per-photo parameter sets of different counts");
+    StageParams s;
+    s.own = m.intrinsics.params();
+    for (size_t i = 0; i < m.extrinsics.size(); ++i) {
+        append(s.own, m.extrinsics[i].params());
+        append(s.own, m.lightings[i].params());
+        append(s.own, m.imaging[i].params());
+    }
+    for (size_t k = 0; k < 4; ++k)
+        s.coeffs.push_back(k < 2 ? coordRange(m, k, m.imageShapePriorWeight, synthImageShapeCap)
+                                 : coordRange(m, k, synthImageColourPriorWeight, synthImageColourCap));
+    s.coeffs.push_back(detailRange(m.detailCoeffs));
+    for (vimImg<float> & c : m.photoDetailCoeffs)
+        s.coeffs.push_back(detailRange(c));
+    return s;
+}
+
+MatV<double> valuesOf(StageParams const & stage)
+{
+    MatV<double> v(uint32_t(stage.count()), 1);
+    size_t i = 0;
+    stage.forEach([&](VmoPriorParamC & p) { v.data[i++] = p.getStd(); });
     return v;
 }
 
-void setValuesOf(PriorParamList const & list, MatV<double> const & v)
-{
-    for (size_t i = 0; i < list.size(); ++i)
-        list[i]->setStd(v.data[i]);
+void setValuesOf(StageParams const & stage, MatV<double> const & v)
+{
+    size_t i = 0;
+    stage.forEach([&](VmoPriorParamC & p) { p.setStd(v.data[i++]); });
 }
 
 }
@@ -171,9 +263,7 @@
 PriorParamList VmoSynthModelC::landmarkParams()
 {
     bindCoeffPriors();
-    PriorParamList list = intrinsics.lnFovParam();
-    for (CamExtParams & e : extrinsics)
-        VY_LOCAL::append(list, e.params());
+    PriorParamList list = VY_LOCAL::landmarkStage(*this).own;
     VY_LOCAL::append(list, coordPriors[0]);
     VY_LOCAL::append(list, coordPriors[1]);
     return list;
@@ -182,14 +272,7 @@
 PriorParamList VmoSynthModelC::imageParams()
 {
     bindCoeffPriors(imageShapePriorWeight, synthImageShapeCap, synthImageColourPriorWeight, synthImageColourCap);
-    PriorParamList list = intrinsics.params();
-    VY_ASSERT_M(lightings.size() == extrinsics.size() && imaging.size() == extrinsics.size(),
-                "VmoSynthModelC::imageParams: per-photo parameter sets of different counts");
-    for (size_t i = 0; i < extrinsics.size(); ++i) {
-        VY_LOCAL::append(list, extrinsics[i].params());
-        VY_LOCAL::append(list, lightings[i].params());
-        VY_LOCAL::append(list, imaging[i].params());
-    }
+    PriorParamList list = VY_LOCAL::imageStage(*this).own;
     for (auto & priors : coordPriors)
         VY_LOCAL::append(list, priors);
     VY_LOCAL::append(list, detailPriors);
@@ -198,28 +281,28 @@
     return list;
 }
 
-uint32_t VmoSynthModelC::numLandmarkParams() { return uint32_t(landmarkParams().size()); }
-
-uint32_t VmoSynthModelC::numImageParams() { return uint32_t(imageParams().size()); }
-
-MatV<double> VmoSynthModelC::landmarkParamValues() { return VY_LOCAL::valuesOf(landmarkParams()); }
-
-MatV<double> VmoSynthModelC::imageParamValues() { return VY_LOCAL::valuesOf(imageParams()); }
+uint32_t VmoSynthModelC::numLandmarkParams() { return uint32_t(VY_LOCAL::landmarkStage(*this).count()); }
+
+uint32_t VmoSynthModelC::numImageParams() { return uint32_t(VY_LOCAL::imageStage(*this).count()); }
+
+MatV<double> VmoSynthModelC::landmarkParamValues() { return VY_LOCAL::valuesOf(VY_LOCAL::landmarkStage(*this)); }
+
+MatV<double> VmoSynthModelC::imageParamValues() { return VY_LOCAL::valuesOf(VY_LOCAL::imageStage(*this)); }
 
 void VmoSynthModelC::setLandmarkParamValues(MatV<double> const & v)
 {
-    PriorParamList const list = landmarkParams();
-    VY_ASSERT_M(v.rows == list.size() && v.cols == 1,
+    VY_LOCAL::StageParams const stage = VY_LOCAL::landmarkStage(*this);
+    VY_ASSERT_M(v.rows == stage.count() && v.cols == 1,
                 "VmoSynthModelC::setLandmarkParamValues: the vector's length differs from the parameter count");
-    VY_LOCAL::setValuesOf(list, v);
+    VY_LOCAL::setValuesOf(stage, v);
 }
 
 void VmoSynthModelC::setImageParamValues(MatV<double> const & v)
 {
-    PriorParamList const list = imageParams();
-    VY_ASSERT_M(v.rows == list.size() && v.cols == 1,
+    VY_LOCAL::StageParams const stage = VY_LOCAL::imageStage(*this);
+    VY_ASSERT_M(v.rows == stage.count() && v.cols == 1,
                 "VmoSynthModelC::setImageParamValues: the vector's length differs from the parameter count");
-    VY_LOCAL::setValuesOf(list, v);
+    VY_LOCAL::setValuesOf(stage, v);
 }
 
 Mat44F VmoSynthModelC::modelView(size_t photo) const
